The reference tests declare a `Ref<Component>` but never point it at anything, so the check that it reads null passes whatever the engine does. References made from other references need real coverage: a base-kind reference taken from a component reference, one taken from an empty reference, and a plain copy of an object reference. The tests should show that such a reference reads null when its target ends and still names what is gone, and that a copy is unaffected when the original is pointed elsewhere or reset. Behaviours can pass references around this way, so a stale one must stay safe.

The weak spot is in `AReferenceToAnObjectMadeInCodeReadsNullWhenItEnds`. It declares `Ref<Component> base`, never assigns it, and finishes with `EXPECT_FALSE(base)`. A default-constructed reference is always null, so that check says nothing about lifetime. The `ref` beside it is properly exercised: it is set to `&o`, compared with it, and read again after the inner block ends. The name `base` suggests that somebody meant to cover a reference to the base kind.

That case deserves a test because it has its own path in `Ref`. The converting constructor takes a `Ref<U>`, calls `Get()` on it and builds the new reference from the raw pointer, which fetches the target's lifeline again. Copying a reference of the same type copies the pointer and the shared lifeline instead. Both ways should lead to the same `Lifeline`, so both kinds of reference should go null together and give the same `GoneName()`.

I could give `base` a value where it stands, but that needs a component on a `GameObject` which lives outside any scene. Whether `AddComponent` supports that depends on engine code I would have to check first, and the test would then rest on more than references. The `ReferencesTest` fixture already holds a loaded `Ref<Collider>` in `holder->collider`, so the base-kind case belongs there. I also considered a new `Ref<Component>` field on `Holder`, but that would mostly test scene loading, and a local variable shows the conversion more directly.

With the fixture, `Ref<Component> base = holder->collider` names the collider on Box. I disable it through `base` and read `enabled()` through `holder->collider`, which proves that both reach one component. After Box is destroyed, `base` must still be usable until the frame ends, and then it must read null. Its `GoneName()` should be `Collider of "Box"`, because the name comes from the shared lifeline and not from the declared type. Using it must throw `MissingReference`.

A same-type copy needs the opposite check as well, namely that it is independent of its source. I copy `holder->other`, which names Panel, and then point the field at Box. Once Panel is destroyed and a frame has run, the copy must be null with the name `"Panel"`, while the field still resolves to Box. Calling `UseObject` by name should then raise `uses` to 1 and log no error. A single frame is much shorter than the 0.25 s at which the clip's event falls, so the animation cannot add to that count.

The null check on `base` keeps its place in the suite, but it moves to where it means something. In `AnEmptyReferenceUsedThrowsANamedMistakeNotACrash`, `c` is a `Ref<Collider>` made from null, and `base` is now built from it. The converting constructor receives a null pointer there, so `base` must be null, `WasSet()` must be false and a use must throw. I do not pin the message for the component kind, since its exact wording comes from a function whose text I would have to look up.

In the stack-object test, a second `ObjectRef` called `copy` takes the place of the unused `base`. Today `base` is null before the inner block, during it and after it, so the final check could not fail for any reason connected with the object. With the new lines, `copy` equals `ref` while `o` is alive, and it reads null after the block ends. I then call `ref.Reset()`, after which `ref.WasSet()` is false, while `copy.GoneName()` is still `"Made"`. If resetting one reference cleared the shared lifeline, that last check would catch it.

These cases call only the public interface of `Ref`, the public `enabled()` of a component and operations that these tests already use, so the engine itself needs no change. The expectations follow from how `Ref` stores its pointer and lifeline. The one thing they take from the engine is that a destroyed object ends with its frame, which `ObjectRef` and `Ref<Collider>` fields are already held to.

@@ -132,6 +132,37 @@
   EXPECT_FALSE(holder->collider);
   EXPECT_EQ(holder->collider.GoneName(), "Collider of \"Box\"");
   EXPECT_FALSE(holder->list[0] || holder->list[1]);
+}
+
+TEST_F(ReferencesTest, AReferenceToTheBaseKindEndsWithTheComponentItWasMadeFrom) {
+  // Ref<Component> can name a component of any kind; here it is made from a Ref<Collider>.
+  Ref<Component> base = holder->collider;
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base.Get(), holder->collider.Get());
+  base->SetEnabled(false);
+  EXPECT_FALSE(holder->collider->enabled()) << "both name the same collider";
+  game->Object("Box")->Destroy();
+  EXPECT_TRUE(base) << "a destroyed object lasts until the end of the frame";
+  game->Frame();
+  EXPECT_FALSE(base);
+  // The name is that of the component that ended, whatever kind the reference declares.
+  EXPECT_EQ(base.GoneName(), "Collider of \"Box\"");
+  EXPECT_THROW(base->SetEnabled(true), MissingReference);
+}
+
+TEST_F(ReferencesTest, ACopyKeepsItsObjectWhenTheOriginalIsPointedElsewhere) {
+  ObjectRef copy = holder->other;
+  holder->other = game->Object("Box");
+  EXPECT_EQ(copy.Get(), game->Object("Panel"));
+  game->Object("Panel")->Destroy();
+  game->Frame();
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy.GoneName(), "\"Panel\"");
+  // The field names Box now, so using it works although the object it first named is gone.
+  EXPECT_EQ(holder->other.Get(), game->Object("Box"));
+  holder->Call("UseObject");
+  EXPECT_EQ(holder->uses, 1);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(ReferencesTest, EveryWayOfCallingAUseOfAGoneReferenceLogsOneLine) {
@@ -214,22 +245,32 @@
   // A reference made from null behaves like one that was never set: using it throws.
   Ref<Collider> c = nullptr;
   EXPECT_THROW(c->SetEnabled(false), MissingReference);
+  // So does a reference to the base kind made from an empty one.
+  Ref<Component> base = c;
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(base.WasSet());
+  EXPECT_THROW(base->SetEnabled(false), MissingReference);
 }
 
 TEST(Ref, AReferenceToAnObjectMadeInCodeReadsNullWhenItEnds) {
   ObjectRef ref;
-  Ref<Component> base;
+  ObjectRef copy;
   {
     // The object lives on the stack, outside any scene, and ends with the inner block, so the
-    // reference must go null without an engine frame to clear it.
+    // reference and its copy must go null without an engine frame to clear them.
     GameObject o("Made");
     ref = &o;
     EXPECT_EQ(ref.Get(), &o);
     EXPECT_TRUE(ref == &o);
+    copy = ref;
+    EXPECT_TRUE(copy == ref);
   }
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(ref.GoneName(), "\"Made\"");
-  EXPECT_FALSE(base);
+  EXPECT_FALSE(copy);
+  ref.Reset();
+  EXPECT_FALSE(ref.WasSet());
+  EXPECT_EQ(copy.GoneName(), "\"Made\"") << "resetting one reference leaves its copy alone";
 }
 
 }  // namespace
